The signalling client can tie its socket to the PTT server, so that the system drops other senders' datagrams before they fill the receive buffer. The client's core tests here never exercise that. If the tie silently stopped working, the client's own sender check would hide it.

Please cover it. A tied socket gets the server's datagrams and not those from another host or another port. Tying again follows a changed server port in the settings. An untied socket hears a stranger again. A tie refused for a malformed address leaves the socket as it was, whether untied or tied.

The client filters senders in two layers. `ConnectPttSocket` asks the system to pass on only datagrams from the PTT server's address and port, and the receive functions then compare the sender themselves. The header gives the reason for the first layer: other senders' datagrams must not crowd the server's out of the receive buffer. The tests here exercise only the second layer, and the comment above the receive thread's test even says that it covers the case where the system has not already dropped the datagram.

That gap matters because the second layer masks the first. Suppose `ConnectPttSocket` returned true and did nothing. A test that tied the socket and then called `ReceiveFromPttServer` would still pass, because that call skips foreign datagrams by itself. The damage would show only under load, when the buffer fills with datagrams that the system should have refused. So the new tests have to look at the socket below the client's own check.

The existing port test gives a concrete input. It queues "from another port", "from a stranger" and "from the server", and `ReceiveFromPttServer` answers "from the server". That result is the same with a working tie, a broken tie or no tie at all. Reading the descriptor directly separates these cases. With a broken tie the first datagram out is one of the foreign ones, and with a working tie it is "from the server".

Reading the descriptor directly needs code that `Receiver::Next` already has: wait with `kPatience`, read into a 70000-byte buffer, and answer the size or -1. At present it is bound to the receiver's own `fd_` and `from_`. I move that body into a free function, `NextDatagram`, which takes the descriptor and the place for the sender's address, and `Next` forwards to it. The waits, the buffer size and the answers of `Next` stay the same, so its callers see no difference.

I could instead let `Receiver` wrap the client's descriptor, but its destructor closes whatever it holds, and the client owns that socket. I could also call `ReceivePttDatagram` with a foreign address and expect a timeout. That proves less, because a timeout also follows when the datagram has simply not arrived yet. Expecting a particular datagram to come out first is a positive check and needs no guessed delay.

Order is what makes the positive check sound. In each tied case the foreign datagrams are sent first and the permitted one last, all from the test's own thread over loopback. If the system had let a foreign one through, it would be ahead in the queue, and `NextAtClient` would return its text. The port test already depends on the same order when it expects its third datagram after two dropped ones. A failure therefore shows the wrong text, which names the sender that got through.

The first new test also checks the state before the tie. An untied socket yields "from a stranger" and then "from another port", which shows that both senders really can reach the client's address. Without that step, a mistake in the setup that stopped foreign datagrams from arriving at all would look like a working tie. After the tie, the same two senders go first, the server follows, and the first text read must be "from the server".

The client's address needs care. `SetUp` learns it once, from the datagram "hi" that the server receives, and stores it in `client_`. The header says that the port may change when the socket is untied, so a stored address can go stale and a later send would go nowhere. I therefore turn those lines into `LearnClient`, which takes the receiver that should learn the address. `SetUp` passes `server_`, so it still sends the same two bytes to the same place.

Making the receiver a parameter also matters when the socket is tied to another port. Some systems refuse a send from a tied socket to an address other than its peer, so the address should be learned through the current peer. `TieTo` does this: it puts the receiver's port in the settings, ties the socket to 127.0.0.1, and then learns the client's address through that receiver. As a side effect, each successful tie also shows that the client can still send to its server.

`ConnectPttSocket` takes only an address and reads the port from the settings, so that dependency deserves its own test. The socket is tied to `server_` first and to `other_port` afterwards. Then "from the old port" goes out from `server_` and "from the new port" from `other_port`, and the second text must be the first one read. If the port were taken from the wrong place, or the second tie had no effect, the old sender's text would appear or the learning step would fail.

Setting the port is the same three lines that the receive thread's test already has: copy the current settings, change `server_port`, store them. I put them in `SetServerPort` and let that test use it as well, so there is one way to do this in the fixture. The copy is important, since a freshly built settings value would discard the other values already in force. The rest of that test, including its explicit server address and its three senders, keeps its meaning.

For untying, the natural check is the one that the header motivates: the server probe has to hear whichever host it pings. After `DisconnectPttSocket` the test learns the address anew, lets the stranger send, and expects `ReceivePttDatagram` for 127.0.0.2 to answer `kDatagram` with "from a stranger". Here the client's own receive is the right tool. It accepts that host, so a socket that was still tied would leave it with nothing to return and the check would fail.

The refusal has two halves, because "left as it was" means different things for an untied and a tied socket. For "server.example" and "127.0.0.1 x" the call must answer false. On the untied socket the stranger is still heard afterwards. On the tied one the stranger is still dropped, and "from the server" comes first. The second half guards against an implementation that unties the socket before it parses the address. I do not learn the address again after a refusal, since an unchanged socket must keep its port.

Two limits remain deliberate. I do not test the error that a tied socket reports when nothing listens on the server's port, because that depends on how the system delivers the refusal and would need its own setup. The checks here rest on what the client's header promises, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. The opening comment also gains the tie, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The signalling client's core: base fields, ping, session key, socket, the
-// framing and sending of datagrams and the receiving from the server only.
+// framing and sending of datagrams, the receiving from the server only and the
+// tying of the socket to the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,19 @@
   EXPECT_EQ(proto::SignallingServerIp(), "10.0.0.1");
 }
 
+// Takes the next datagram off fd, whoever sent it, and answers its size (-1 when none came within
+// the wait).
+long NextDatagram(int fd, std::string* bytes, sockaddr_in* from) {
+  if (sys::WaitReadable(fd, kPatience) != sys::WaitResult::kReadable) return -1;
+  // The buffer is larger than any UDP datagram, so a read is never cut short and n is the
+  // datagram's true size.
+  std::string buf(70000, '\0');
+  size_t n = 0;
+  if (sys::ReceiveDatagram(fd, buf.data(), buf.size(), &n, from) != sys::ReceiveStatus::kOk) return -1;
+  if (bytes) *bytes = buf.substr(0, n);
+  return static_cast<long>(n);
+}
+
 // A receiving socket on loopback standing in for the server.
 class Receiver {
  public:
@@ -175,16 +189,7 @@
   uint16_t port() const { return sys::LocalPort(fd_); }
   int fd() const { return fd_; }
   // The next datagram's size (-1 when none came within the wait).
-  long Next(std::string* bytes = nullptr) {
-    if (sys::WaitReadable(fd_, kPatience) != sys::WaitResult::kReadable) return -1;
-    // The buffer is larger than any UDP datagram, so a read is never cut short and n is the
-    // datagram's true size.
-    std::string buf(70000, '\0');
-    size_t n = 0;
-    if (sys::ReceiveDatagram(fd_, buf.data(), buf.size(), &n, &from_) != sys::ReceiveStatus::kOk) return -1;
-    if (bytes) *bytes = buf.substr(0, n);
-    return static_cast<long>(n);
-  }
+  long Next(std::string* bytes = nullptr) { return NextDatagram(fd_, bytes, &from_); }
   const sockaddr_in& from() const { return from_; }
 
  private:
@@ -270,9 +275,32 @@
     SignallingClientTest::SetUp();
     ASSERT_GE(proto::OpenPttSocket(), 0);
     // The first send binds the socket; the server learns its port from it.
-    ASSERT_EQ(proto::SendPttDatagram("hi", "127.0.0.1", server_.port(), 2, 0), 0);
-    ASSERT_EQ(server_.Next(), 2);
-    client_ = server_.from();
+    LearnClient(server_);
+  }
+  // Sends from the client's socket to r and keeps the address r saw as the client's.
+  void LearnClient(Receiver& r) {
+    ASSERT_EQ(proto::SendPttDatagram("hi", "127.0.0.1", r.port(), 2, 0), 0);
+    ASSERT_EQ(r.Next(), 2);
+    client_ = r.from();
+  }
+  static void SetServerPort(uint16_t port) {
+    proto::SignallingSettings s = proto::CurrentSignallingSettings();
+    s.server_port = port;
+    proto::SetSignallingSettings(s);
+  }
+  // Ties the client's socket to r, which must listen on 127.0.0.1.
+  void TieTo(Receiver& r) {
+    SetServerPort(r.port());
+    ASSERT_TRUE(proto::ConnectPttSocket("127.0.0.1"));
+    LearnClient(r);
+  }
+  // The next datagram at the client's socket, read past the client's own sender check, so that it
+  // shows what the system let through.
+  static std::string NextAtClient() {
+    std::string bytes;
+    sockaddr_in from{};
+    EXPECT_GE(NextDatagram(proto::PttUdpSocket.load(), &bytes, &from), 0);
+    return bytes;
   }
   // Any receiver's socket can send to the client, so a test can pick which sender a datagram seems
   // to come from.
@@ -329,9 +357,7 @@
 TEST_F(ReceiveFromServerTest, ReceiveThreadsReadAcceptsOnlyTheServersPort) {
   // Setting the server port makes the receive thread's read check the sender's port as well as its
   // host.
-  proto::SignallingSettings s = proto::CurrentSignallingSettings();
-  s.server_port = server_.port();
-  proto::SetSignallingSettings(s);
+  SetServerPort(server_.port());
   ASSERT_TRUE(proto::SetSignallingServerIp("127.0.0.1"));
   Receiver other_port{"127.0.0.1"};
   SendFrom(other_port, "from another port");
@@ -342,6 +368,64 @@
   // returned.
   ASSERT_EQ(proto::ReceiveFromPttServer(kPatience, out), proto::PttReceiveResult::kDatagram);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), "from the server");
+}
+
+// In the tied cases the permitted sender sends last, so a datagram the system
+// wrongly let through would be read first.
+TEST_F(ReceiveFromServerTest, TiedSocketGetsOnlyTheServersDatagrams) {
+  Receiver other_port{"127.0.0.1"};
+  // Before the tie both foreign senders reach the socket.
+  SendFrom(stranger_, "from a stranger");
+  SendFrom(other_port, "from another port");
+  EXPECT_EQ(NextAtClient(), "from a stranger");
+  EXPECT_EQ(NextAtClient(), "from another port");
+
+  TieTo(server_);
+  SendFrom(stranger_, "from a stranger");
+  SendFrom(other_port, "from another port");
+  SendFrom(server_, "from the server");
+  EXPECT_EQ(NextAtClient(), "from the server");
+}
+
+TEST_F(ReceiveFromServerTest, TyingAgainFollowsTheSettingsServerPort) {
+  Receiver other_port{"127.0.0.1"};
+  TieTo(server_);
+  TieTo(other_port);
+  SendFrom(server_, "from the old port");
+  SendFrom(other_port, "from the new port");
+  EXPECT_EQ(NextAtClient(), "from the new port");
+}
+
+TEST_F(ReceiveFromServerTest, UntiedSocketHearsAStrangerAgain) {
+  TieTo(server_);
+  proto::DisconnectPttSocket();
+  // The socket's port may have changed with the tie, so the address is learned anew.
+  LearnClient(server_);
+  SendFrom(stranger_, "from a stranger");
+  proto::ByteBuffer out;
+  ASSERT_EQ(proto::ReceivePttDatagram("127.0.0.2", kPatience, out), proto::PttReceiveResult::kDatagram);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), "from a stranger");
+}
+
+TEST_F(ReceiveFromServerTest, RefusedTieLeavesTheSocketAsItWas) {
+  const char* const bad_addresses[] = {"server.example", "127.0.0.1 x"};
+  SetServerPort(server_.port());
+  // An untied socket stays untied: the stranger is still heard.
+  for (const char* ip : bad_addresses) {
+    SCOPED_TRACE(ip);
+    EXPECT_FALSE(proto::ConnectPttSocket(ip));
+    SendFrom(stranger_, "from a stranger");
+    EXPECT_EQ(NextAtClient(), "from a stranger");
+  }
+  // A tied socket stays tied to the server.
+  TieTo(server_);
+  for (const char* ip : bad_addresses) {
+    SCOPED_TRACE(ip);
+    EXPECT_FALSE(proto::ConnectPttSocket(ip));
+    SendFrom(stranger_, "from a stranger");
+    SendFrom(server_, "from the server");
+    EXPECT_EQ(NextAtClient(), "from the server");
+  }
 }
 
 TEST_F(ReceiveFromServerTest, DatagramOverTheReceiveBufferIsAnError) {
